When a statement fails inside a pack change on PostgreSQL, the session misleads its caller twice. A commit attempted afterwards still reports success, although the server has rolled everything back. The error that gets reported is the one from the last statement sent, so the real cause is lost behind a follow-up error or wiped by the rollback.

A commit should succeed only when the server really committed. The reported error should be the one that broke the transaction, even after a rollback. It should fit on a single log line, including when the server's message has several lines.

The session has to tell its caller whether a change was kept, and why if it was not. At present it answers both questions from the wrong evidence. commit() relies on the result status of the COMMIT statement, and fail() relies on whatever libpq last stored in the connection.

The first problem comes from how PostgreSQL treats a failed transaction. Once one statement has failed, the server refuses the ones that follow until the transaction ends. A COMMIT sent in that state is not an error, though. The server rolls back and answers with a normal completion whose command tag is ROLLBACK. In libpq that is PGRES_COMMAND_OK, which run() counts as success, so commit() sets open_ to false and returns true.

The callers take that value at its word. Publishing a pack treats a false commit() as a failed publish and undoes it, and some operator changes return their positive answer straight from a chain that ends in commit(). Most callers probably stop at the first failed statement, so the wrong answer needs a path that carries on after a failure. The session should still not depend on every caller being careful, because a false success means a change that silently disappeared.

The second problem is in fail(). It reads PQerrorMessage(c_), which describes only the most recent operation on the connection. Any later statement replaces that text, and a successful ROLLBACK leaves it empty. The useful message therefore survives only when fail() is called directly after the statement that broke.

Here is a concrete sequence: a transaction is open, an INSERT violates a unique constraint, and notifyChanged() is called next. Today the second statement fails with "current transaction is aborted, commands ignored until end of transaction block", and fail() prints that. If rollback() ran before fail(), the text after the caller's words would be empty. With the new code, both orders print the duplicate key error from the INSERT.

The remedy is to keep the error in the session at the moment it happens. A new member, failure_, holds it. While open_ is true and failure_ already has text, a later error does not replace it, because the later error only follows from the first. Outside a transaction statements are independent, so the latest failure wins there, as it does today.

I considered recognising the follow-up errors by their SQLSTATE instead. That would cover the aborted transaction but not a lost connection, where the first statement reports that the server closed the connection and the next one reports only that there is no connection. Keeping the first failure handles both cases with one condition. I also considered refusing to send anything after a failure, but a caller could legitimately return to a savepoint, so statements are still sent.

A remembered error also has to be forgotten at the right time. run() empties failure_ when a statement succeeds, which matches today's behaviour: after a success the connection has no error text. It also means that begin(), which takes its lock through run(), starts a new change without an old error. rollback() must be the exception, since a successful ROLLBACK says nothing about why it was needed.

That difference is why I separate sending a statement from the public run(). A private execute() builds the parameter arrays, calls PQexecParams and either returns the result or records the failure. run() adds the copying of rows and the clearing of failure_, while commit() and rollback() call execute() directly. The rows are still touched only on success, so a failed statement leaves the caller's vector as it was.

Since commit() now needs the result itself to read its tag, the result has to outlive the call that made it. I hold it in a unique_ptr whose deleter calls PQclear. This also frees the result if copying a row throws, which the bare PQclear at the end of run() does not. PQresultStatus accepts a null result and reports a fatal error, so the case where libpq returns nothing still counts as a failure.

commit() then compares PQcmdStatus with "COMMIT". For the failed INSERT above, the tag is "ROLLBACK" and the method returns false, where today it returns true. For a healthy transaction the tag is "COMMIT" and the answer stays true. failure_ is not cleared on the false path, so a fail() that follows still names the INSERT.

open_ needs care here too. Today it stays true after any failed COMMIT, so a ROLLBACK follows later. When the server itself refuses the COMMIT, for example over a deferred constraint, the transaction has already ended, and that ROLLBACK only earns a warning that no transaction is in progress. Setting open_ from PQtransactionStatus avoids this. PQTRANS_IDLE means nothing is left to end, and a lost connection gives PQTRANS_UNKNOWN, which keeps open_ true and the ROLLBACK attempt as it is now.

The comment in fail() promises one line per log entry, but the code strips only the trailing newlines. A server message often carries a DETAIL line as well, and that inner newline stays. A small helper, onOneLine(), joins the lines with "; " and drops the indentation after a break. "ERROR:  a\nDETAIL:  b\n" prints on two lines today and becomes "ERROR:  a; DETAIL:  b". A message with a single line reads the same as before, and so does the text around it.

A test needs a real PostgreSQL server. It should begin a change, run a statement that fails, and check that commit() returns false and that the attempted row is absent from a fresh session. It should also check that fail() names the first error after a second failing statement and after rollback(), and that a message with a DETAIL part takes one line. A last case should show that an ordinary change still commits, and that a session can begin and commit again after a failed one.

@@ -1,10 +1,12 @@
 // The pack hub's tables in the PostgreSQL store, and its sessions on a
 // connection of the store's pool. A change takes one advisory lock, so
 // that two processes publishing at once never pick one code or one
-// version twice.
+// version twice. A change that failed part way never passes for a
+// committed one, and the error reported is the one that broke it.
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "pack_store.h"
 
@@ -16,8 +18,32 @@
 // COMMIT or ROLLBACK, and pack changes from different processes run strictly one after another.
 constexpr long long PACK_LOCK = 7666;
 
+// Frees a result on every way out, an exception while copying rows included.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A libpq message as one log line. Messages end in a newline, and a DETAIL or HINT adds lines of
+// its own; those are joined with "; ", without the indentation some of them start with.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;  // a line break was read and nothing after it yet
+    for (const char ch : message) {
+        if (ch == '\n') {
+            broken = true;
+        } else if (!broken || (ch != ' ' && ch != '\t')) {
+            if (broken && !line.empty()) line += "; ";
+            broken = false;
+            line += ch;
+        }
+    }
+    return line;
+}
+
 // Holds one pooled connection for its whole life; open_ records whether a transaction is in
-// progress, so the destructor can end it before handing the connection back.
+// progress, so the destructor can end it before handing the connection back. failure_ keeps the
+// error that fail() reports, since the connection itself remembers only its latest statement.
 class PostgresSession final : public SqlSession {
 public:
     PostgresSession(PGconn* c, std::function<void(PGconn*)> give) : c_(c), give_(std::move(give)) {}
@@ -32,20 +58,10 @@
     // result column in binary, e.g. a BYTEA zip as raw bytes instead of its hex text.
     bool run(const std::string& sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
              bool blob) override {
-        std::vector<const char*> values;
-        std::vector<int> lengths, formats;
-        for (const SqlParam& p : params) {
-            values.push_back(p.value.c_str());
-            lengths.push_back(static_cast<int>(p.value.size()));
-            formats.push_back(p.blob ? 1 : 0);
-        }
-        PGresult* r = PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                   lengths.data(), formats.data(), blob ? 1 : 0);
-        const ExecStatusType status = PQresultStatus(r);
-        // COMMAND_OK covers statements without rows (BEGIN, INSERT) and TUPLES_OK covers SELECT;
-        // any other status fails, and *rows is then left as it was.
-        const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-        if (ok && rows) {
+        const PgResult result = execute(sql, params, blob);
+        if (!result) return false;  // *rows is left as it was
+        PGresult* r = result.get();
+        if (rows) {
             rows->clear();
             for (int i = 0; i < PQntuples(r); ++i) {
                 SqlRow row;
@@ -54,8 +70,9 @@
                 rows->push_back(std::move(row));
             }
         }
-        PQclear(r);
-        return ok;
+        // The session works again, so an earlier failure is no longer what fail() should report.
+        failure_.clear();
+        return true;
     }
 
     bool begin() override {
@@ -65,22 +82,25 @@
         return open_ && run("SELECT pg_advisory_xact_lock($1)", {PACK_LOCK}, nullptr, false);
     }
     bool commit() override {
-        // After a failed COMMIT open_ stays true, so a later rollback() or the destructor still
-        // sends ROLLBACK.
-        if (!run("COMMIT", {}, nullptr, false)) return false;
-        open_ = false;
+        const PgResult r = execute("COMMIT", {}, false);
+        // A COMMIT the server refuses ends the transaction too. When the connection is lost the
+        // state is unknown: open_ stays true, and rollback() or the destructor still sends ROLLBACK.
+        open_ = PQtransactionStatus(c_) != PQTRANS_IDLE;
+        // After a failed statement the server answers COMMIT without an error but rolls back;
+        // the command tag alone tells the two apart.
+        if (!r || std::strcmp(PQcmdStatus(r.get()), "COMMIT") != 0) return false;
+        failure_.clear();
         return true;
     }
     void rollback() override {
         // ROLLBACK is sent only while a transaction is open, so calling this twice is harmless.
-        if (open_) run("ROLLBACK", {}, nullptr, false);
+        // It goes past run(), which would forget the failure that made it necessary.
+        if (open_) execute("ROLLBACK", {}, false);
         open_ = false;
     }
     void fail(const char* what) override {
-        // libpq messages end in a newline; stripping it keeps each log entry on one line.
-        std::string message = PQerrorMessage(c_);
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        std::fprintf(stderr, "velmora-rankd: %s: %s\n", what, message.c_str());
+        // Already on one line, and still there after a rollback().
+        std::fprintf(stderr, "velmora-rankd: %s: %s\n", what, failure_.c_str());
     }
     bool notifyChanged() override {
         // Empty payloads. The store's listener reads an empty velmora_runs payload as every stage
@@ -89,9 +109,30 @@
     }
 
 private:
+    // Sends one statement and returns its result, or null when it failed. Inside a transaction the
+    // first failure stays in failure_, since the errors after it only follow from it.
+    PgResult execute(const std::string& sql, const std::vector<SqlParam>& params, bool blob) {
+        std::vector<const char*> values;
+        std::vector<int> lengths, formats;
+        for (const SqlParam& p : params) {
+            values.push_back(p.value.c_str());
+            lengths.push_back(static_cast<int>(p.value.size()));
+            formats.push_back(p.blob ? 1 : 0);
+        }
+        PgResult r(PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                                lengths.data(), formats.data(), blob ? 1 : 0));
+        // COMMAND_OK covers statements without rows (BEGIN, INSERT) and TUPLES_OK covers SELECT;
+        // any other status fails.
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
+        if (!open_ || failure_.empty()) failure_ = onOneLine(PQerrorMessage(c_));
+        return nullptr;
+    }
+
     PGconn* c_;
     std::function<void(PGconn*)> give_;
     bool open_ = false;
+    std::string failure_;  // empty when nothing has failed since the last success
 };
 
 }  // namespace
